The ini file fuzz target checks `get_ini_conf_var` and `get_ini_conf_var_bool`, but never calls `get_ini_conf_vars`, which looks up several keys in one pass over the file. A mistake in that lookup, such as a value stored for the wrong key or a later duplicate winning, would pass here unnoticed. The target should also ask for the input's key together with a few other keys of the same section, and check the return value and each key's result against the model. Existing inputs must keep their meaning: section, key, then the file.

The target compares the library with a small model. `expectedValue` walks the contents for one section and one key, and returns as soon as the first matching line turns up. The fuzz entry point then checks `get_ini_conf_var` and `get_ini_conf_var_bool` against that single answer. `get_ini_conf_vars` is never called here, although it is declared next to the other two functions and promises the same lookup for several keys in one pass.

That function has its own ways to fail. It has to keep a value per key, so it can store a value under the wrong key, overwrite a first match with a later duplicate, or stop before every key has been seen. It also has its own return value: 0 when every key was found, else -1, and a key that was not found is left null. Storing under the wrong key or stopping before every key has been seen cannot happen when only one key is asked for, so the single-key checks say nothing about it.

The obstacle is the shape of the model. Because it returns at the first match of one key, it cannot say which other keys the section holds. I want it to collect the section instead: a map from trimmed key to trimmed value, filled by the same loop with the same section rule. `emplace` on a map leaves an existing entry alone, so the first match still wins. `expectedValue` then becomes a lookup in that map and still yields an optional string, so the existing checks can keep their conditions and messages.

The further keys have to come from somewhere. Reading another key from a third line would be the obvious choice, but it would shift the file by one line for any input that already exists, and a random third line would rarely match anything. Taking the other keys from the section itself leaves the input format alone and makes hits the normal case. The input's own key always goes along, whether it is present or not, and so supplies the case of a missing key.

Two conditions need care. The wanted keys must differ from each other, so the input's key is skipped when it comes up again among the map's keys, which are already unique. Also, `ini_value` holds a reference to a `UniqueCString`, so the vector of values gets its full size before any reference is taken and does not grow afterwards. I limit one call to four keys, the input's key included. That is enough to mix found and missing keys, and it stops an input with very many keys from turning each run into a long comparison loop.

Take section `s`, key `a` and a file with the lines `[s]`, `a = 1`, `b = 2` and `a = 3`. At present the model returns "1" for `a`, and neither it nor the target ever considers `b`. With the map, the model holds `a` as "1" and `b` as "2". The call for both keys must return 0 and give exactly those values, so a reader that lets the last `a` win is caught in the one-pass lookup as well.

With key `c` and the same file, the model gives no value today, and the only things checked are a null pointer and the fallback 7. Under the new check the wanted keys are `c`, `a` and `b`. The call must return -1, leave `c` null and still deliver "1" and "2" for the other two. The expected return value depends on the input's key alone, because every other key is taken from the model's entries and is therefore there. If the section is missing or has no entries, the input's key is asked for by itself and the result must be -1.

The one-pass checks should have messages of their own, so that a finding says which lookup disagreed with the model. They run after the single-key checks, so a fault common to both probably shows up first in the simpler call. An empty key needs no special treatment: a line such as `= x` gives an entry with an empty name, which the map holds like any other. The comments on the target and the model also have to describe the wider job.

@@ -1,9 +1,11 @@
-// get_ini_conf_var against a reader that works on views. The input's first line is the section, the
-// second the key, the rest is the file.
+// get_ini_conf_var and get_ini_conf_vars against a reader that works on views. The input's first
+// line is the section, the second the key, the rest is the file.
 
 #include <strings.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "utils/ini_file.h"
@@ -15,12 +17,15 @@
 using corvo::fuzz::trimmed;
 using corvo::fuzz::WHITE_SPACE;
 
-// Models the lookup: text from the first ';' is dropped and the rest trimmed. A bracketed line
+// The values of a section by their keys.
+using Entries = std::map<std::string, std::string>;
+
+// Models the reading: text from the first ';' is dropped and the rest trimmed. A bracketed line
 // longer than two characters is a section, and it counts only when it is exactly "[" + section +
-// "]". Inside a counting section the first '=' splits a line, and the first line whose trimmed key
-// matches wins.
-std::optional<std::string> expectedValue(std::string_view contents, const std::string& section,
-                                         const std::string& key) {
+// "]". Inside a counting section the first '=' splits a line, and of several lines with the same
+// trimmed key the first wins.
+Entries expectedEntries(std::string_view contents, const std::string& section) {
+    Entries entries;
     bool counts = false;
     while (!contents.empty()) {
         const std::string whole = corvo::fuzz::cutAtZero(takeLine(contents));
@@ -31,11 +36,19 @@
         // before any section never count.
         if (line.size() > 2 && line.front() == '[' && line.back() == ']')
             counts = line == "[" + section + "]";
-        else if (counts && equals != std::string_view::npos &&
-                 trimmed(line.substr(0, equals), WHITE_SPACE) == key)
-            return std::string(trimmed(line.substr(equals + 1), WHITE_SPACE));
+        else if (counts && equals != std::string_view::npos)
+            // Leaves an entry alone that is there already.
+            entries.emplace(trimmed(line.substr(0, equals), WHITE_SPACE),
+                            trimmed(line.substr(equals + 1), WHITE_SPACE));
     }
-    return std::nullopt;
+    return entries;
+}
+
+std::optional<std::string> expectedValue(const Entries& entries, const std::string& key) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 // Missing or empty gives the fallback; on, true, yes or 1 in any case give 1, as "Yes" does; any
@@ -50,6 +63,35 @@
     return 0;
 }
 
+// Asks in one pass for the input's key, which may be missing, and for some others of the section.
+void checkOnePass(const char* path, const std::string& section, const std::string& key,
+                  const Entries& entries) {
+    constexpr std::size_t MAX_KEYS = 4;
+    std::vector<std::string> keys{key};
+    for (const auto& [other, value] : entries) {
+        if (keys.size() == MAX_KEYS)
+            break;
+        if (other != key)
+            keys.push_back(other);
+    }
+
+    // Has its full size from the start, since `wanted` refers to the elements.
+    std::vector<corvo::UniqueCString> values(keys.size());
+    std::vector<ini_value> wanted;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        wanted.push_back({keys[i].c_str(), values[i]});
+
+    // The other keys come from the section, so only the input's can be missing.
+    require(get_ini_conf_vars(path, section.c_str(), wanted) == (entries.contains(key) ? 0 : -1),
+            "one pass says whether every key was found");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto expected = expectedValue(entries, keys[i]);
+        require((values[i] != nullptr) == expected.has_value(), "one pass finds the keys there are");
+        require(values[i] == nullptr || values[i].get() == *expected,
+                "one pass gives each key its own first match");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +102,8 @@
     const std::string key = corvo::fuzz::cutAtZero(takeLine(contents));
     // The file gets the remaining contents uncut, while the model cuts each line at its first NUL.
     const corvo::fuzz::MemoryFile file(contents);
-    const auto expected = expectedValue(contents, section, key);
+    const Entries entries = expectedEntries(contents, section);
+    const auto expected = expectedValue(entries, key);
 
     const corvo::UniqueCString value(get_ini_conf_var(file.path(), section.c_str(), key.c_str()));
     require((value != nullptr) == expected.has_value(), "a value is found where there is one");
@@ -68,5 +111,6 @@
     require(get_ini_conf_var_bool(file.path(), section.c_str(), key.c_str(), FALLBACK) ==
                 expectedBool(expected, FALLBACK),
             "the switch says what the value says");
+    checkOnePass(file.path(), section, key, entries);
     return 0;
 }
